`validate_invoice_xml` takes a single `--invoice-id`, so checking a batch of invoices means starting the program once per invoice. Let `--invoice-id` accept several ids in one run. An unknown id should not stop the remaining invoices, but the command must still fail and name it.

The option is bound to a single `std::int64_t`, and the returned closure calls `run_validate_invoice_xml` once with that value. With `--invoice-id 7 8`, the 8 has nowhere to go, and CLI11 probably rejects it as an unexpected argument. Someone who wants to check a month's invoices therefore needs a shell loop that starts the program for each id. The limit sits entirely in this option setup, because the function doing the work already takes the id as a parameter.

I bind the option to a `std::vector<std::int64_t>` instead, which CLI11 fills from `--invoice-id 7 8` and also from a repeated `--invoice-id`. The closure then loops over the ids. I leave `run_validate_invoice_xml` as it is, since tests call it directly with one id and an output stream. A separate option for lists would also work, but it would give users two ways to say the same thing and force a rule for combining them. The settings are read once before the loop, so the whole batch is exported under the same rules.

The case that needs care is an unknown id, which `run_validate_invoice_xml` reports by throwing `framework::CommandError` with "Rēķins ar ID N nav atrasts.". Left uncaught, it would skip the rest of the batch. I catch only that type, collect the messages, and throw one `CommandError` with the messages joined by spaces after the loop. Any other exception, such as a full disk, still ends the run at once, which is right because the following exports would probably fail too. A repeated id is simply processed twice.

If 8 does not exist, `--invoice-id 7 8 9` now reports 7 and 9 and then fails with "Rēķins ar ID 8 nav atrasts.". A blank line is written before every id after the first, so an unknown id in the middle leaves one extra blank line. With `--invoice-id 7` alone, the report has no added blank line, and a lone unknown id still gives the same message and the default exit status 1. A test should run the command through the registry with a known, an unknown and another known id, and check both reports and the error text. It should also pin the single-id case.

@@ -1,4 +1,4 @@
-// `tarvelo --manage validate_invoice_xml --invoice-id N`.
+// `tarvelo --manage validate_invoice_xml --invoice-id N [N ...]`.
 #include "invoices/xml/validate_invoice_xml_command.h"
 
 #include <fmt/format.h>
@@ -146,12 +146,26 @@
   return {"validate_invoice_xml",
           "Pārbauda un ģenerē konkrēta rēķina lejupielādējamu XML e-rēķinu.", [](CLI::App& app) {
             // Held by shared_ptr so the option's target outlives this setup lambda. CLI11 writes
-            // the parsed id into it, and the returned closure reads it when the command runs.
-            auto invoice_id = std::make_shared<std::int64_t>(0);
-            app.add_option("--invoice-id", *invoice_id, "Rēķina ID.")->required();
-            return [invoice_id] {
-              return run_validate_invoice_xml(*invoice_id, std::cout,
-                                              documents::xml_export_settings());
+            // the parsed ids into it, and the returned closure reads them when the command runs.
+            auto invoice_ids = std::make_shared<std::vector<std::int64_t>>();
+            app.add_option("--invoice-id", *invoice_ids, "Rēķina ID; var norādīt vairākus.")
+                ->required();
+            return [invoice_ids] {
+              const documents::XmlExportSettings settings = documents::xml_export_settings();
+              int status = 0;
+              // Unknown ids are reported together at the end, after the other invoices have run.
+              std::vector<std::string> unknown;
+              for (const std::int64_t& id : *invoice_ids) {
+                if (&id != &invoice_ids->front()) std::cout << "\n";
+                try {
+                  status = std::max(status, run_validate_invoice_xml(id, std::cout, settings));
+                } catch (const framework::CommandError& e) {
+                  unknown.emplace_back(e.what());
+                }
+              }
+              if (!unknown.empty())
+                throw framework::CommandError(fmt::format("{}", fmt::join(unknown, " ")));
+              return status;
             };
           }};
 }
